The voice-note capture is meant to work in blocks of 2048 bytes, but the device may return less than it is asked for, and the recorder then gets whatever each read returned. After a read with an odd byte count, the next block starts in the middle of a 16-bit sample, so its samples are misread. The recorder should get full 2048-byte blocks. Only the last block of a recording may be shorter, and it should still end on a whole sample. Sound captured before a stop or a device failure must be kept if it fits, and a stop must still take effect as soon as the current read returns.

The loop in run() treats one call of device->read() as one block. It asks for BlockBytes, takes whatever count comes back as n, copies n bytes into the segment at count, and passes n and the new total to setSoundBuffer(). That is only correct when the device fills the request. AudioDevice promises at most maxBytes from a read, so a shorter count is a legal answer, and the loop has to cope with it.

The segment itself survives short reads, because the bytes are stored back to back at the running count. The recorder does not fare as well, because it receives each piece as a separate block. Suppose the first read returns 1001 bytes and the second 1047. Today the recorder gets a block of 1001 bytes with total 1001, then a block of 1047 bytes with total 2048. The second block begins with the high byte of a sample whose low byte ended the first one. Anything that reads that block as 16-bit samples sees wrong values throughout. The live waveform is probably such a consumer, though I still have to check how the recorder uses the pointer.

With gathering, the same two reads produce a single call with 2048 bytes and total 2048. The first read fills the start of the buffer, the second is asked for the remaining 1047 bytes and lands directly behind it, and the block starts and ends on a sample boundary. A device that always fills the request sees the same read sizes as before, and the recorder gets the same blocks and totals.

I considered carrying only an odd byte over to the next read. That would repair the sample alignment, but the recorder would still get blocks of arbitrary size, and the comment about the segment holding only whole blocks would stay untrue. Gathering solves both problems in one place. I put it in a file-local helper, fillBlock(), because a new member function would need a declaration in the header. The helper can ask for the stop flag through getWavRecFlag(), which is public.

The stop needs care. Today the flag is read after every delivered read, so a stop never waits for more than the read in progress. If the helper kept reading until the block was full, a device that returns small pieces could hold up a stop for several reads. So fillBlock() checks the flag after each read that leaves the block short, and returns Stopped with what it has gathered. When a read completes the block, the helper returns Full, and the loop delivers the block before it checks the flag itself, as it does now. If the helper has seen the stop, the loop ends on its result and does not depend on the flag being read a second time.

The end of the device is the other way a block can stay short. Today a read of 2048 bytes, then one of 700, then a 0 gives blocks with totals 2048 and 2748, followed by the read failure message. Under the new lines the 700 bytes are already in the buffer when the 0 arrives, so they must not be thrown away with the failure. The helper reports DeviceEnded together with the 700 bytes, the loop prints the same message, and the short block is then stored and delivered with total 2748. The visible difference is the order, because the message now comes before that last block. When nothing was gathered, n is 0 and the loop ends without calling the recorder.

A last block can also end on an odd byte. If the final piece has 701 bytes instead of 700, today's total is 2749, which leaves half a sample at the end of the note. The helper rounds the count down to a whole sample, so the total becomes 2748. This rounding can only affect a block that was cut short, since 2048 is even. The sample width now matters in two places, the device configuration and the rounding, so I derive both from one constant.

The check against room keeps its form, but it now applies to gathered blocks, and this shifts where a device with short reads stops. With 8192 bytes of room and reads of 1500 bytes, the present loop ends at 7500 because a sixth read would reach 9000. The new loop stores four full blocks and uses all 8192 bytes. With 9000 bytes of room the effect is reversed: today six reads fit exactly, while the new loop ends at 8192 because a fifth block does not fit. I accept that, because the recording then ends at the same byte count however the device splits its reads. Cutting a block to the remaining room would change the result for devices that already deliver full blocks.

Three comments need to follow the code. The one at the top should say that a block is gathered from several reads and that the last may be short. The one at the overrun check can no longer claim that the segment holds only whole blocks. The one at the flag check has to explain that the flag is also read between the short reads. The figure of about 128 ms becomes an upper limit, since a read that asks for the rest of a block covers less sound.

Tests should use a device that returns scripted counts. Reads of 1001 and 1047 bytes should lead to one block of 2048 bytes with the original byte order. A sequence of 2048, 701 and 0 should end at 2748 bytes, with the last block delivered. A stop set during a 500-byte read should deliver those 500 bytes and cause no further read. The existing case of full reads against 8192 bytes of room should still end with four blocks.

@@ -1,8 +1,10 @@
 /*
  * Runs the voice-note capture on its own thread: opens the capture device, sets 8000 Hz mono
- * 16-bit at full recording volume, then reads block after block. Each block is copied into the
- * shared voice-note segment at the running byte count and handed, with that count, to the
- * recorder. The stop flag is shared with other threads under m_flagLock. run() clears it on the
+ * 16-bit at full recording volume, then reads block after block. A block is gathered from as many
+ * device reads as it takes; only the last one may be short, and it still ends on a whole sample.
+ * Each block is copied into the shared voice-note segment at the running byte count and handed,
+ * with that count, to the recorder.
+ * The stop flag is shared with other threads under m_flagLock. run() clears it on the
  * way out, so the next run starts unstopped.
  */
 #include "wavrecthread.h"
@@ -17,6 +19,41 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The width of one mono sample.
+constexpr int SampleBits = 16;
+constexpr int SampleBytes = SampleBits / 8;
+
+// Why fillBlock() returned.
+enum class BlockEnd { Full, Stopped, DeviceEnded };
+
+// Gathers one block of BlockBytes, since a read may return less than it was asked for. A stop or
+// the end of the device leaves the block short; *bytes then counts the whole samples gathered so
+// far, possibly none.
+BlockEnd fillBlock(AudioDevice *device, WavRecThread *thread, char *block, qint64 *bytes)
+{
+    BlockEnd end = BlockEnd::Full;
+    qint64 filled = 0;
+    while (filled < WavRecThread::BlockBytes) {
+        const qint64 n = device->read(block + filled, WavRecThread::BlockBytes - filled);
+        if (n <= 0) {
+            end = BlockEnd::DeviceEnded;
+            break;
+        }
+        filled += n;
+        // Asked between the reads too, so that small reads do not hold up a stop.
+        if (filled < WavRecThread::BlockBytes && thread->getWavRecFlag()) {
+            end = BlockEnd::Stopped;
+            break;
+        }
+    }
+    *bytes = filled - filled % SampleBytes;
+    return end;
+}
+
+} // namespace
 
 WavRecThread::WavRecThread(MediaRecorder *recorder)
     : m_recorder(recorder)
@@ -54,7 +91,7 @@
         std::fprintf(stderr, "Open /dev/dsp Fail File %s Line %d\n", __FILE__, __LINE__);
         return;
     }
-    if (audioConfig(device.get(), 1, 16, 8000) < 0) {
+    if (audioConfig(device.get(), 1, SampleBits, 8000) < 0) {
         std::fprintf(stderr, "audio Config Fail File %s Line %d\n", __FILE__, __LINE__);
         device->close();
         return;
@@ -68,13 +105,16 @@
     const qint64 room = stored ? qMin<qint64>(segment.size(), EncoderLink::VoiceNoteSize) : EncoderLink::VoiceNoteSize;
     char block[BlockBytes];
     qint64 count = 0;
-    for (;;) {
-        const qint64 n = device->read(block, BlockBytes);
-        if (n <= 0) {
+    BlockEnd end = BlockEnd::Full;
+    while (end == BlockEnd::Full) {
+        qint64 n = 0;
+        end = fillBlock(device.get(), this, block, &n);
+        if (end == BlockEnd::DeviceEnded)
             std::fprintf(stderr, "audio Read Fail File %s Line %d\n", __FILE__, __LINE__);
+        // Sound gathered before a stop or a failure is still delivered; there may be none.
+        if (n == 0)
             break;
-        }
-        // A block that would overrun is dropped whole, so the segment holds only whole blocks:
+        // A block that would overrun is dropped whole rather than cut to the room left:
         // with 8192 bytes of room, the fifth 2048-byte block ends the loop.
         if (count + n > room)
             break;
@@ -84,8 +124,9 @@
             std::memcpy(static_cast<char *>(segment.data()) + count, block, static_cast<size_t>(n));
         count += n;
         m_recorder->setSoundBuffer(block, static_cast<int>(n), static_cast<int>(count));
-        // The flag is read only after a block is delivered, so a stop takes effect once the
-        // current read returns, about 128 ms of sound at 16000 bytes a second.
+        // fillBlock() reads the flag after each read that leaves the block short; a full block is
+        // delivered before the flag is read here. Either way a stop takes effect once the current
+        // read returns, at most about 128 ms of sound at 16000 bytes a second.
         if (getWavRecFlag())
             break;
     }
